When the step limit stops a route calculation, the cheapest-first search throws away every sum found so far and begins again at the start cell. It should carry on from the work already done and still give the same least sums. A `LeastRouteSum` object also cannot safely be asked twice, because sums from the previous grid survive and can be returned as the answer for the next one. Each `StartCalcAns` call should stand on its own, with its own full step budget, and `counter()` should report that call's steps. Answers and log texts of a first call must stay as they are.

`StartCalcAns` works in two stages. It takes cells from a first-in first-out queue and calls `_Process` on each, and if `_Process` returns false because `_stepLimit` is exceeded, `_FinishCheapestFirst` produces the sums instead. That second stage begins with `_InitDatas()`, which sets the sums back to `unknownCost`, clears the flags and empties the queue. All the steps already paid for are lost, although the function's name and the header's comment both speak of finishing.

The comment above `_FinishCheapestFirst` gives the reason for the reset: leftover sums would fail the "cheaper" test, so their cells would never be pushed. That is true of a search that is seeded with the start alone. The cause is therefore the seeding, not the leftover sums. Every known sum in `_dp` belongs to a route that really exists, so it is a valid upper bound, and the queue already records which cells still have something to pass on.

The sums can be kept if the search is seeded with the waiting cells. A cell flagged in `_calcedDp` has passed its current sum on to its neighbours, so it has nothing new to offer until its sum is lowered, and lowering clears the flag and queues it again. Suppose some cell's sum is still too high. On its cheapest route there is then a waiting cell that already has its right sum, and with no negative numbers that sum is smaller than the wrong one. It comes out of the priority queue first, so no cell is settled with a wrong sum.

One cell would slip through. When `_Process` reports the limit, `current` has already been taken off the queue, and its neighbours have not been given its sum. If only the remaining queue seeded the second stage and held no other copy of that cell, any cheaper route through it would be missed. `_Process` therefore has to put `current` back at the front before it returns false.

The start needs the same care. `_InitDatas` flags it as done before anything has been processed, and `StartCalcAns` hands it to `_Process` directly, outside the queue. With a step limit of 0, the very first call stops, and a flagged start would be dropped by `_TakeNext` even after being put back. I prefer to let the start wait in the queue unflagged, like every other cell. The loop in `StartCalcAns` then simply runs while `_TakeNext` returns a cell, and the flag means the same thing for the start as for the rest. The start is still the first cell processed, so the order of the steps and their count do not change.

The grid with rows {0, 5} and {3, 0}, start (1, 1) and goal (0, 0) shows the difference when the limit is 2. The first step gives the top right 5 and the bottom left 3, and the second step gives the goal 5 by way of the top right. The third call to `_Process` stops with the bottom left in hand. Today everything is reset and all four cells are settled from the beginning, ending with 3 at the goal. With the sums kept, the bottom left comes up first with 3 and lowers the goal from 5 to 3, and the goal is then settled. The answer is again 3, but only two cells are settled in the second stage.

The reset cannot just disappear, because it also hides part of a second problem. Neither the sums nor `_counter` is cleared when `StartCalcAns` begins. After a calculation that finished within its limit, a second call on the same object meets old sums. If the grid above is followed by rows {0, 9} and {7, 0}, the new routes cost 9 and 7, neither is below the stored 5 and 3, and the call returns the old 3 where 7 is right. After a stopped calculation, the counter is still over the limit, so the second call goes straight to the fallback, whose reset happens to rescue it. Removing that reset alone would make this case wrong as well.

For that reason I move the reset to the beginning of `StartCalcAns` and let `_InitDatas` also set `_counter` to 0. Each call then has clean sums and its full budget, and the second grid above gives 7. The constructor keeps its own call, so `CostAt` can still be asked before any calculation. The visible difference is that `counter()` describes the latest call instead of adding up over several. The old comment told callers to use one object per calculation, so code that follows it gets the same count as before.

The fallback also repeats the lowering rule: the 64-bit sum, the comparison and the cast to 32 bits. Once it shares its state with the first stage, a second copy of that rule is a hazard, because it would have to keep the flags right too. It can call `_CalcDP` instead, which queues each lowered cell, and then move the waiting cells into the priority queue through `_TakeNext`. The entries then carry a value read from `_dp`, so a 32-bit key is enough.

I considered dropping the `settled` table and relying on `_calcedDp` alone. For grids without negative numbers this would work. If someone passed two neighbouring cells whose numbers add up to less than zero, however, going back and forth would lower the sums again and again, and the search would not end normally. Settling each cell at most once keeps the search finite whatever the numbers are, so the table stays.

Waiting cells may appear in the queue several times, and some may still hold `unknownCost` because the sum offered to them did not fit below it. Extra copies are skipped once the cell is settled. A cell without a known sum sorts behind all those with one, and it cannot lower a neighbour when the numbers are not negative.

`Quiz1` stores the returned sum in `_answerCost`, and the tests already compare answers with `test::ShortestRoute` under varying limits, so both rest on the result that must not move. A test worth having runs one uneven grid with every limit from 0 up to the number of steps it needs, and compares `CostAt` for all cells, not just the goal. Another should call one object twice with different grids, once after a normal finish and once after a stopped one, and check that `counter()` equals that of a fresh object.

@@ -2,8 +2,9 @@
  * Finds the least sum by spreading outward from the start, whose own number is not counted, and
  * lowering a cell's sum whenever a cheaper way in turns up. A cell flagged in _calcedDp has passed
  * its current sum on to its neighbours; lowering the sum clears the flag and queues the cell
- * again. If the step budget runs out, a cheapest-first search starts over and fills the same _dp
- * table, from which the answer is read.
+ * again. If the step budget runs out, a cheapest-first search takes over the cells still waiting
+ * in the queue and finishes the same _dp table, from which the answer is read. Both searches lower
+ * sums by the same rule, in _CalcDP.
  */
 #include "game/quiz/LeastRouteSum.h"
 
@@ -25,21 +26,23 @@
     _dp.assign(_mapLength, std::vector<std::int32_t>(_mapLength, unknownCost));
     _calcedDp.assign(_mapLength, std::vector<bool>(_mapLength, false));
     _nextCells.clear();
+    _counter = 0;
+    // The start waits in the queue like any other cell, with its flag still cleared, so whichever
+    // search comes first finds it there.
     _dp[_start.y][_start.x] = 0;
-    _calcedDp[_start.y][_start.x] = true;
+    _nextCells.push_back(_start);
 }
 
-// The constructor clears the sums and this call does not, so use one object per calculation. With
-// rows {0, 5} and {3, 0}, start (1, 1) and goal (0, 0), the goal first gets 5 by way of the top
-// right, then 3 by way of the bottom left.
+// Every call begins with cleared sums and a full step budget, so one object can serve several
+// grids of its size; CostAt and counter then describe the latest call. With rows {0, 5} and
+// {3, 0}, start (1, 1) and goal (0, 0), the goal first gets 5 by way of the top right, then 3 by
+// way of the bottom left.
 std::int32_t LeastRouteSum::StartCalcAns(const IntMap& map, Cell goal) {
-    std::optional<Cell> current = _start;
-    while (current) {
-        if (!_Process(map, *current)) {
-            _FinishCheapestFirst(map);
-            break;
-        }
-        current = _TakeNext();
+    _InitDatas();
+    while (const std::optional<Cell> current = _TakeNext()) {
+        if (_Process(map, *current)) continue;
+        _FinishCheapestFirst(map);
+        break;
     }
     const std::int32_t least = CostAt(goal);
     Log::Info("作業完了");
@@ -50,6 +53,9 @@
 bool LeastRouteSum::_Process(const IntMap& map, Cell current) {
     if (++_counter > _stepLimit) {
         Log::Info("max reached");
+        // This cell has not passed its sum on yet, so it goes back to the front of the queue, where
+        // the cheapest-first search picks it up.
+        _nextCells.push_front(current);
         return false;
     }
     for (Direction dir : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
@@ -62,6 +68,8 @@
     return true;
 }
 
+// The one place where a sum is lowered, for both searches: a lowered cell always ends up in the
+// queue with its flag cleared.
 void LeastRouteSum::_CalcDP(const IntMap& map, Cell current, Cell next) {
     // 64 bits: a hand-made grid of large values must not overflow the sum.
     const std::int64_t sum = std::int64_t{_dp[current.y][current.x]} + map[next.y][next.x];
@@ -78,39 +86,44 @@
         const Cell next = _nextCells.front();
         _nextCells.pop_front();
         // A cell can wait in the queue more than once; copies left over after it was processed are
-        // dropped here.
+        // dropped here. A cell that is returned still has to pass its sum on, so the caller must
+        // process it or keep it waiting.
         if (!_calcedDp[next.y][next.x]) return next;
     }
     return std::nullopt;
 }
 
-// The reset is needed: sums left from the stopped run would fail the "cheaper" test below, and
-// their cells would never be pushed.
+// Carries on from where the steps stopped. Each known sum belongs to a real route, and a flagged
+// cell has already passed its sum on, so only the cells waiting in the queue can still lead to
+// something cheaper.
 void LeastRouteSum::_FinishCheapestFirst(const IntMap& map) {
-    // Cells are settled in order of their sum, which needs no step limit to end.
-    _InitDatas();
-    using Entry = std::pair<std::int64_t, Cell>;
+    using Entry = std::pair<std::int32_t, Cell>;
     // A priority queue puts the greatest entry on top, so the comparison is reversed to bring up
     // the smallest sum.
     auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
-    open.push({0, _start});
+    // Moves the waiting cells over, each with the sum it has at that moment.
+    auto openWaiting = [&] {
+        while (const std::optional<Cell> cell = _TakeNext())
+            open.push({_dp[cell->y][cell->x], *cell});
+    };
+    openWaiting();
+    // Cells are settled in order of their sum, each at most once, which needs no step limit to end.
     std::vector<std::vector<bool>> settled(_mapLength, std::vector<bool>(_mapLength, false));
     while (!open.empty()) {
         const Cell current = open.top().second;
         open.pop();
-        // A cell is pushed again each time its sum drops, so later, dearer entries are skipped.
-        // Settling for good relies on the grid having no negative numbers.
+        // A cell can be pushed more than once; its cheapest entry comes up first and the others are
+        // skipped. Settling for good relies on the grid having no negative numbers.
         if (settled[current.y][current.x]) continue;
         settled[current.y][current.x] = true;
         for (Direction dir : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
             const Cell next = GetNextPos(current, dir);
             if (IsOutOfRange(next, _mapLength) || settled[next.y][next.x]) continue;
-            const std::int64_t sum = std::int64_t{_dp[current.y][current.x]} + map[next.y][next.x];
-            if (sum >= _dp[next.y][next.x]) continue;
-            _dp[next.y][next.x] = static_cast<std::int32_t>(sum);
-            open.push({sum, next});
+            _CalcDP(map, current, next);
         }
+        _calcedDp[current.y][current.x] = true;
+        openWaiting();
     }
 }
 
